Tables that open with a byte order mark are misread. With a UTF-8 mark, the three bytes become part of the first column name, so looking up that column by its plain name fails. With a UTF-16 mark, the bytes are cut as if they were UTF-8, and names and cells come out full of zero bytes.

Read and ReadTable should accept such tables and return the same UTF-8 rows as for an unmarked UTF-8 table. Malformed UTF-16 should become U+FFFD, and row line indices should count lines of the decoded text. Unmarked input and the public splitters keep their behaviour.

ForEachRow passes `data` straight to CSVReader::SplitLines and copies the cells of line 0 into `header` with emplace_back. Nothing on that path looks at the first bytes of the input. A byte order mark is therefore treated as ordinary text and ends up at the front of the first column name. Spreadsheets and some editors write such a mark when they save text, so a table can carry one without the translator noticing.

Take a UTF-8 table whose bytes are EF BB BF, then `Key;EN`, a line feed, and `a;1`. At present `header[0]` is the six bytes EF BB BF 4B 65 79, not `Key`. The rows are keyed by header name, so a lookup of `Key` finds nothing in any row, although the name looks right on screen. With the mark taken off first, `header[0]` is exactly `Key`, and the row holds `a` under it.

This failure is quiet. The term check, for instance, uses an empty string when a row has no key column, so a marked table would not stop it but would give it empty keys. A reader that returns plausible rows under a slightly wrong name is harder to diagnose than one that returns nothing, and that is reason enough to handle the mark where the table is read.

UTF-16 fares worse. Consider the little-endian bytes FF FE, then `K;E`, a line feed and `a;1`, with each character stored as two bytes. The present splitting yields the header names FF FE 4B 00 and 00 45 00, because the semicolon and the line feed are found as single bytes and their zero halves stay behind. The last cell is 00 31 00. A zero byte satisfies neither IsWhite nor IsDigit, so that cell cannot be typed as an integer and stays text.

Under the new behaviour, the same input is first turned into the seven bytes of `K;E`, line feed, `a;1`. The header is then `K` and `E`, and the row holds the text `a` and the integer 1. That is what the equivalent UTF-8 table gives, because the line and cell splitting and the typing see identical bytes from that point on.

The right place for this is ForEachRow, since both Read and ReadTable go through it and their rows have to agree. Handling the mark in each of the two functions would duplicate the rule and let them drift apart. Handling it in SplitLines does not work either: it returns views into the buffer it is given, so it has nowhere to keep transcoded text, and its contract is that it follows LINE_SPLIT_RE on the data as it stands.

So DecodeTable gets the raw data and a string owned by ForEachRow. For a UTF-8 mark it returns a view past the first three bytes and copies nothing. For a UTF-16 mark it fills the string and returns a view of it. For anything else it returns `data` unchanged. An ordinary table pays for a few short prefix comparisons and no allocation.

Lifetime is the one thing to get right here. The lines and cells are views, and for a UTF-16 table they point into `decoded`, so that string has to live as long as they do. It is declared in ForEachRow ahead of `lines`, and is therefore destroyed after it. The header names are copied into std::string, and finished rows own their strings, so no view into the local buffer leaves the function.

I decode UTF-16 only when the mark is present. Guessing from zero bytes in unmarked input would change results for data that is accepted today, and a wrong guess would be hard to explain. The mark itself is safe evidence, because neither FE nor FF can occur in valid UTF-8, so no well-formed unmarked table can be mistaken for UTF-16. Likewise, EF BB BF at the start is simply U+FEFF, which has no place in a column name.

The conversion is written by hand, because the standard library's codecvt facets for this are deprecated and the job is short. Two bytes form a unit in the order that the mark states. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9. Surrogate pairs matter because translated text can well contain characters outside the basic plane.

Malformed input needs a defined result, because Read has no way to report an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Everything around the damage still decodes, so one bad character does not cost the rest of the table, and the replacement character is visible to whoever proofreads the text. An unpaired high surrogate consumes only its own two bytes, so the unit after it is still read normally.

Line indices deserve a thought. ReadTable stores the index that ForEachRow supplies, which now counts lines of the decoded text. For a UTF-8 mark this equals what SplitLines gives on the raw input, since the mark contains no line break. For UTF-16 the two differ: a CR LF pair has a zero byte between its halves, so SplitLines on the raw bytes sees two breaks. The decoded count is the one a person sees in an editor. A tool that pairs these indices with its own split of UTF-16 bytes still has to be checked.

The public splitters stay byte-oriented, and I want a comment to say so beside SplitLines, because someone reading it later may wonder where the mark goes. The overview comment at the top should also name the decoding step, as it describes the order in which the reading happens. A table that consists only of a mark decodes to empty text, which is a single line, so it still yields no rows and no header.

Tests should pin down that a UTF-8 marked table, its little-endian and big-endian UTF-16 forms, and the plain UTF-8 table all give equal rows, headers and line indices. The sample should include CR LF breaks, a blank line, an accented letter and a character that needs a surrogate pair. Separate cases should cover a lone high surrogate, a lone low surrogate, an odd trailing byte, and input holding nothing but a mark. One more should confirm that SplitLines still returns the mark as part of the first line.

@@ -1,7 +1,8 @@
 /*
  * Turns semicolon-separated text into typed rows, and typed values back into text. ForEachRow
- * drives the reading for both Read and ReadTable, so their rows agree: SplitLines cuts the data,
- * SplitCells cuts a line, and ConvertCell cleans and types a cell. The splitters return views into
+ * drives the reading for both Read and ReadTable, so their rows agree: DecodeTable takes off a byte
+ * order mark and turns marked UTF-16 into UTF-8, SplitLines cuts the text, SplitCells cuts a line,
+ * and ConvertCell cleans and types a cell. The splitters return views into
  * the caller's buffer, which must outlive them, while finished rows and headers own their strings.
  * CellText goes the other way, through FloatText for floats.
  */
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr char kQuote = CSVReader::TRIM_CHARS[0];
+
+// The byte order marks that a table may open with. Neither FE nor FF occurs in valid UTF-8, so the
+// UTF-16 marks cannot be mistaken for the start of an unmarked table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,6 +78,56 @@
   // `text`.
   text = std::string(TrimQuotes(text));
   return ReplaceAll(text, "\"\"", "\"");
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `code` is at most U+10FFFF and not a surrogate; Utf16ToUtf8 sees to both.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` comes without its mark. A surrogate without its partner and an odd last byte each give
+// one replacement character, and the text around them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      // D83D DE00 gives U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(code, out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view s) {
@@ -146,9 +206,30 @@
   return negative ? -value : value;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The table as UTF-8 without its byte order mark. The result points into `data`, or into `storage`
+// when the table is UTF-16. Data without a mark is taken as it stands, never guessed at.
+std::string_view DecodeTable(std::string_view data, std::string& storage) {
+  if (StartsWith(data, kUtf8Mark)) return data.substr(kUtf8Mark.size());
+  if (StartsWith(data, kUtf16LittleMark)) {
+    storage = Utf16ToUtf8(data.substr(kUtf16LittleMark.size()), false);
+    return storage;
+  }
+  if (StartsWith(data, kUtf16BigMark)) {
+    storage = Utf16ToUtf8(data.substr(kUtf16BigMark.size()), true);
+    return storage;
+  }
+  return data;
+}
+
 template <typename OnRow>
 void ForEachRow(std::string_view data, std::vector<std::string>& header, OnRow onRow) {
-  const std::vector<std::string_view> lines = CSVReader::SplitLines(data);
+  // Holds the text of a UTF-16 table, so it must outlive the lines and cells below.
+  std::string decoded;
+  const std::vector<std::string_view> lines = CSVReader::SplitLines(DecodeTable(data, decoded));
   // Returns before the header is filled, so a table of one line leaves the header empty too.
   if (lines.size() <= 1) return;
   for (std::string_view name : CSVReader::SplitCells(lines[0])) header.emplace_back(name);
@@ -168,6 +249,8 @@
 
 }  // namespace
 
+// Cuts the bytes as they stand: a byte order mark given to it stays in the first line. Read and
+// ReadTable take the mark off before they come here.
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view data) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -231,6 +314,8 @@
   CsvTable table;
   ForEachRow(data, table.header, [&](std::size_t line, CsvRow&& row) {
     table.rows.push_back(std::move(row));
+    // Counts the lines of the decoded text. The raw bytes of a UTF-16 table would give other
+    // numbers, as a zero byte parts CR from LF there.
     table.lines.push_back(line);
   });
   return table;
